ReadModel only gives a correct result when the FlashModel it receives is empty. A second read into the same model adds the partitions again, repeats the chip-wide finding numbers and keeps the old anyGeometry and anyWrites. A failed read leaves the model half overwritten. Every successful read should describe only the flash as it is now, and a failed read should leave the caller's model as it was. ReadModel has also grown hard to follow, so break it into clearer steps, and let the unused space be worked out without rows being assigned first. A read into an empty model must give the same map as today.

ReadModel writes straight into the caller's FlashModel while it is still reading. It loads m->config, assigns m->findings, loads m->config again, assigns m->run, and then appends to m->parts and m->chipWide. Some of these steps replace the old value and others add to it, so the result is only right when the model starts out empty.

Consider a board with three windows and one finding that names no window. A first read gives three entries in parts and a chipWide of 1. A second read into the same model gives six entries in parts and a chipWide of 1, 1, because nothing clears either vector. The flags behave in a similar way: anyGeometry and anyWrites are combined with their own previous value, so once they are true they stay true even if the newer run log holds no such operation.

The duplicated partitions are worse than a cosmetic problem. Each Partition holds a pointer into m->config.windows and possibly one into m->run.devices. The second read reloads the config and reassigns the run, which is exactly what the comment above the loop warns against, so the three older entries probably hold dangling pointers. AssignRows then dereferences p.window for every entry in parts, including those three.

Failure has its own version of the problem. If the second LoadConfig returns false, m->findings has already been replaced while parts still describes the earlier state, so the caller holds a mixture of two reads. The known caller returns false as soon as ReadModel does, so it probably never looks at that mixture, but the function should not depend on that.

The approach I choose is to build a local FlashModel called fresh and to assign it to *m only after the last step has succeeded. Every vector and flag then starts from its default, and both early returns happen before *m is touched. The same three-window board gives three partitions and a chipWide of 1 on the first read, on the second read and on any later one.

The final assignment has to be a move. A copy would duplicate config.windows and run.devices, and the partitions in *m would still point at the containers inside fresh, which is destroyed on return. A move hands over the storage of the std::vector and the nodes of the std::map, so the addresses that the partitions hold stay valid. No Partition points at a direct member of FlashModel, only at a vector element or a map node, so nothing else has to be adjusted. I want a comment at that line, because replacing the move with a copy would compile without complaint.

The simpler alternative is to reset *m at the top of ReadModel. That cures the accumulation, but a failed read then destroys the caller's previous model and leaves a partly filled one. Clearing parts, chipWide and the two flags one by one is weaker still, because each new field of the model would need its own line there.

Since nearly every statement in ReadModel has to change its target anyway, I also take the loop body apart. Reading the directory entries, choosing the data length and describing one window with its run are three separate jobs that currently share one function. As DirectoryEntries, DataLength and DescribeWindow they each state their inputs, and ReadModel becomes a short sequence of steps. The rules stay as they are: a directory that cannot be read gives no entries, names are compared with strcasecmp, and the last matching entry sets the length.

One detail needs care in that split. Today anyGeometry is updated from p.moved and p.resized before the window state is considered, and only afterwards does a window in WindowState::Moved get p.moved set to true. If DescribeWindow applied the state as well, a window that moved in an earlier run would make anyGeometry true for a run that moved nothing. I therefore keep DescribeWindow to what the run log says, and ReadModel updates the flags before it applies the state. For a window without a run entry, p.moved and p.resized are false and p.run is null, so neither flag changes, as today.

The dependency between AssignRows and Unused is the other hidden ordering rule. Unused skips partitions with a negative row, so calling it before AssignRows would report the whole chip as unused. The row is only a stand-in for the question whether the window overlaps the chip, and the clipping that Unused already performs can answer that by itself.

So Unused takes only the config and clips every window. For a chip with base 0 and size 0x100, a window at 0x200 of size 0x10 has no row today and is skipped. Under the new code it clips to a range from 0x200 to 0x100, which is inverted, and Merged drops ranges that are empty or inverted. A window of size zero clips to an empty or inverted range, and so does any window when the chip has size zero. A window at 0x80 of size 0x100 clips to 0x80–0x100 in both versions. The clipped range is non-empty exactly when the condition in AssignRows holds, so the unused ranges do not change.

The comment in AssignRows says that a partition off the chip keeps the row it already had. With parts always freshly built, that row is always the default of -1, so I make the comment say so. The code there needs no change.

I leave the order of the reads alone: the first config load, Check, the second config load, the FIS directory and then the run log. Check can change the saved state, which is why the config is loaded twice. Whether reading the directory has any effect on the run log would have to be checked before swapping those two, and there is no reason to swap them here. The signature of ReadModel stays the same too, and the error text still comes from LoadConfig.

A test should read the same root twice into one model and compare the sizes of parts and chipWide with those of a single read. It should also check that each partition's window pointer equals the address of the matching element in the model's own config.windows, which would catch a copy in place of the move. A second case should fill a model, read from a root without a flash into it, and expect false with the model unchanged. A third should keep a window in the Moved state with no geometry line in the run log, and expect moved to be true while anyGeometry is false.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace runlog = platform::flashsim::runlog;
+
+// The FIS directory of a NOR board that has one. A directory that cannot be read gives no entries,
+// so the data lengths come from the state alone.
+std::vector<FIS_ENTRY> DirectoryEntries(const std::string& root, const fs::Config& c) {
+    if (c.kind != fs::Kind::Nor || c.fisDevice < 0) return {};
+    std::string why;  // check reports a directory that cannot be read
+    return ReadFisDirectory(root, &why).value_or(std::vector<FIS_ENTRY>{});
+}
+
+// On a NOR board the boot loader knows the data length from the directory
+// entry of the same name; without such an entry the state's length stands.
+uint32_t DataLength(const fs::Window& w, const std::vector<FIS_ENTRY>& entries) {
+    uint32_t length = w.dataLength;
+    for (const FIS_ENTRY& e : entries) {
+        // szName may fill its field with no terminator, and strnlen keeps the read inside the
+        // field.
+        const std::string name(e.szName, strnlen(e.szName, sizeof e.szName));
+        // When several entries match the name, the last one read sets the length.
+        if (strcasecmp(name.c_str(), w.name.c_str()) == 0) length = e.ulDataLength;
+    }
+    return length;
+}
 
 // sim/run.log through the one reader of it: kinds this map does not know
 // are left alone, lines of a known kind that cannot be read are counted.
@@ -74,6 +96,24 @@
     return run;
 }
 
+// One window and what the run did to it; its state, findings and row come later. The result points
+// at `w` and into `run`, so both must stay in place as long as it is used.
+Partition DescribeWindow(const fs::Window& w, const std::vector<FIS_ENTRY>& entries, const RunRecord& run) {
+    Partition p;
+    p.window = &w;
+    p.dataLength = DataLength(w, entries);
+    // Colours repeat every kPaletteSize device indexes.
+    p.colour = static_cast<size_t>(w.index) % kPaletteSize;
+    if (auto found = run.devices.find(w.index); found != run.devices.end()) {
+        const DeviceRun& d = found->second;
+        p.run = &d;
+        p.moved = d.geometry && d.oldStart != d.newStart;
+        p.resized = d.geometry && d.oldSize != d.newSize;
+        p.written = !d.erased.empty() || !d.programmed.empty() || d.entries > 0;
+    }
+    return p;
+}
+
 // Windows that overlap go on rows of their own, in address order.
 size_t AssignRows(const fs::Config& c, std::vector<Partition>& parts) {
     // The chip end is kept in 64 bits: base 0xFF800000 plus size 0x800000 is 0x100000000.
@@ -82,7 +122,7 @@
     for (auto& p : parts) {
         uint64_t from = p.window->start, to = uint64_t{p.window->start} + p.window->size;
         // Only nonzero windows that overlap a nonzero chip are given a row; every other partition
-        // keeps the row it already had.
+        // keeps the -1 it was built with.
         if (c.size > 0 && p.window->size > 0 && to > c.base && from < chipEnd) onChip.push_back(&p);
     }
     // A stable sort keeps windows with the same start in device order, so they take rows in that
@@ -101,15 +141,15 @@
     return std::max<size_t>(rowEnds.size(), 1);
 }
 
-std::vector<Range> Unused(const fs::Config& c, const std::vector<Partition>& parts) {
+// The parts of the chip that no window covers.
+std::vector<Range> Unused(const fs::Config& c) {
     const uint64_t chipEnd = uint64_t{c.base} + c.size;
     std::vector<Range> covered;
-    for (const Partition& p : parts) {
-        // Partitions without a row lie off the chip, so this depends on AssignRows having run
-        // first.
-        if (p.row < 0) continue;
-        covered.push_back({std::max<uint64_t>(p.window->start, c.base),
-                           std::min<uint64_t>(uint64_t{p.window->start} + p.window->size, chipEnd)});
+    for (const fs::Window& w : c.windows) {
+        // Clipped to the chip, a window that lies off it gives an empty or inverted range, which
+        // Merged drops.
+        covered.push_back({std::max<uint64_t>(w.start, c.base),
+                           std::min<uint64_t>(uint64_t{w.start} + w.size, chipEnd)});
     }
     std::vector<Range> unused;
     uint64_t cursor = c.base;
@@ -170,64 +210,45 @@
 }
 
 bool ReadModel(const std::string& root, FlashModel* m, std::string* error) {
-    if (!fs::LoadConfig(root, &m->config, error)) return false;
+    // Built apart from *m, so that nothing of an earlier read remains and a failed read leaves *m
+    // as it was.
+    FlashModel fresh;
+    if (!fs::LoadConfig(root, &fresh.config, error)) return false;
     // Check reconciles and stores, which can change the saved state, so the config is loaded a
     // second time.
-    m->findings = flash::Check(root);
+    fresh.findings = flash::Check(root);
     // check brings chip and state into agreement: draw what it judged.
-    if (!fs::LoadConfig(root, &m->config, error)) return false;
-    // parts keep pointers into m->config.windows and m->run.devices. Neither may be reloaded or
-    // reassigned after the loop below, or those pointers dangle.
-    const fs::Config& c = m->config;
-    std::vector<FIS_ENTRY> entries;
-    if (c.kind == fs::Kind::Nor && c.fisDevice >= 0) {
-        std::string why;  // check reports a directory that cannot be read
-        // A directory that cannot be read leaves entries empty, so the data lengths come from the
-        // state alone.
-        if (auto read = ReadFisDirectory(root, &why)) entries = std::move(*read);
-    }
-    m->run = ReadRunRecord(root);
+    if (!fs::LoadConfig(root, &fresh.config, error)) return false;
+    const fs::Config& c = fresh.config;
+    const std::vector<FIS_ENTRY> entries = DirectoryEntries(root, c);
+    fresh.run = ReadRunRecord(root);
+    // parts keep pointers into fresh.config.windows and fresh.run.devices. Neither may be reloaded
+    // or reassigned from here on, or those pointers dangle.
     for (const auto& w : c.windows) {
-        Partition p;
-        p.window = &w;
-        p.dataLength = w.dataLength;
-        // Colours repeat every kPaletteSize device indexes.
-        p.colour = static_cast<size_t>(w.index) % kPaletteSize;
-        // On a NOR board the boot loader knows the data length from the
-        // directory entry of the same name.
-        for (const auto& e : entries) {
-            // szName may fill its field with no terminator, and strnlen keeps the read inside the
-            // field.
-            std::string name(e.szName, strnlen(e.szName, sizeof e.szName));
-            // When several entries match the name, the last one read sets the length.
-            if (strcasecmp(name.c_str(), w.name.c_str()) == 0) p.dataLength = e.ulDataLength;
-        }
-        if (auto d = m->run.devices.find(w.index); d != m->run.devices.end()) {
-            p.run = &d->second;
-            p.moved = d->second.geometry && d->second.oldStart != d->second.newStart;
-            p.resized = d->second.geometry && d->second.oldSize != d->second.newSize;
-            p.written = !d->second.erased.empty() || !d->second.programmed.empty() || d->second.entries > 0;
-            m->anyGeometry = m->anyGeometry || p.moved || p.resized;
-            m->anyWrites = m->anyWrites || !d->second.erased.empty() || !d->second.programmed.empty();
-        }
+        Partition p = DescribeWindow(w, entries, fresh.run);
+        // These two tell of the run alone, so they are taken before the state is looked at.
+        fresh.anyGeometry = fresh.anyGeometry || p.moved || p.resized;
+        if (p.run && (!p.run->erased.empty() || !p.run->programmed.empty())) fresh.anyWrites = true;
         // A window that the state marks Moved but this run did not change is still drawn as moved.
         if (w.state == fs::WindowState::Moved && !p.moved && !p.resized) p.moved = true;
-        m->parts.push_back(p);
+        fresh.parts.push_back(std::move(p));
     }
     // Findings are numbered from 1, so finding i appears as i + 1 on the chip-wide list or on each
     // partition it names.
-    for (size_t i = 0; i < m->findings.size(); ++i) {
-        auto devices = NamedDevices(c, m->findings[i]);
-        if (devices.empty()) m->chipWide.push_back(i + 1);
-        for (auto& p : m->parts) {
+    for (size_t i = 0; i < fresh.findings.size(); ++i) {
+        auto devices = NamedDevices(c, fresh.findings[i]);
+        if (devices.empty()) fresh.chipWide.push_back(i + 1);
+        for (auto& p : fresh.parts) {
             if (std::find(devices.begin(), devices.end(), p.window->index) != devices.end()) {
                 p.findings.push_back(i + 1);
             }
         }
     }
-    // Rows must be assigned before Unused, which reads them.
-    m->rows = AssignRows(c, m->parts);
-    m->unused = Unused(c, m->parts);
+    fresh.rows = AssignRows(c, fresh.parts);
+    fresh.unused = Unused(c);
+    // This must be a move: it hands over the vector's storage and the map's nodes, so the pointers
+    // in parts stay valid, while after a copy they would point into the destroyed local.
+    *m = std::move(fresh);
     return true;
 }
 
